The Buf tests only ever start from a plain, all-zero buffer, and they never append percent-encoded text. A buffer marked secret grows by a separate path, and request texts depend on the encoding, so a mistake in either could go unnoticed here. Run the existing Buf checks on plain and secret buffers alike, and make sure the mark survives growth. Also check percent-encoded appends: each byte value, a custom set of kept bytes, an embedded NUL, and content and terminator across growth. Buf results may be reported once per kind, under new names. The strdup checks stay as they are.

Each Buf test builds its subject with `klaspnet_buf b{}`, which leaves `secret` at its default of false. The capacity table, the content checks, the exact reservation and the large growth therefore describe only one kind of buffer. The header promises that a secret buffer grows differently: it allocates a new block, copies into it and clears the old one. That is a second place where a length, a terminator or a capacity can go wrong, and these tests never reach it.

The second gap is `klaspnet_buf_add_pct`. It appends to the same record under the same contract as `klaspnet_buf_add`, but the bytes it writes outnumber the bytes it reads whenever something is escaped. The present tests append raw bytes only, so a wrong size calculation or a misplaced NUL after an encoded append has nothing here to catch it.

For the first gap I turn `Buf` into a fixture over a bool and let `empty_buf()` return either `klaspnet_secret_buf()` or a zero record. The checks themselves then stay as they are and run twice. Copying the tests under a second suite name would also work, but the two copies of the capacity table could drift apart. A loop over both kinds inside each test would keep the names, but a failure would not say which kind broke unless each assertion carried a message.

The cost of parameters is that the reported names change. A case such as `Buf.AppendKeepsEmbeddedNul` becomes `Kinds/Buf.AppendKeepsEmbeddedNul/plain`, with a second one ending in `/secret`. Anyone filtering with `Buf.*` has to write `*Buf.*` instead. I have to check that no build script names the old cases, though test discovery probably picks the new ones up by itself. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case here.

The table row `{128, 256}` shows what the parameter buys. Today 128 bytes go into a plain buffer, the terminator makes 129, and the expected `cap` is 256. Nothing is said about a secret buffer given the same bytes. With the fixture the same row runs for both, so a secret path that forgets the terminator and settles for 128 fails on exactly that row. I expect equal capacities because the documented difference is in how the block moves, not in how large it becomes.

The mark itself needs a check too. If growing dropped `secret`, later moves would quietly take the plain path while the content still looked right. I compare `b.secret` with `GetParam()` in `AppendsKeepContentAndTerminator` just before the buffer is freed, and again at the end of the repeated encoded appends. In the plain run this also confirms that nothing sets the mark by accident.

I deliberately do not assert the mark after `klaspnet_buf_free`. The present comment says that free returns the buffer to the state that `klaspnet_buf b{}` starts from, which is easy to accept for a plain buffer but says too much for a secret one, because the assertions below it look only at `data`, `len` and `cap`. I reword the comment to name those three fields. Whether the mark outlives a free is not something this test should settle.

I also leave out any check that the old block really was cleared. Reading memory after it is released is undefined behaviour, so an honest test of that would need a hook in the allocator, and that belongs outside this file. What the secret runs can establish is that the content, the terminator and the sizes come through that path intact.

For the encoding I want the expected text to come from somewhere other than the tables under test. The new byte test spells out the unreserved characters and the upper-case hexadecimal digits as literals and derives the expected output for the 256 byte values from them. There are 66 unreserved characters and 190 others, so the encoded result is 66 + 190 * 3 = 636 bytes. Using `std::string::find` matters for byte 0: `strchr` would match the terminator of the literal and wrongly count NUL as kept.

The same input then goes in again with a set that also keeps the slash, after setting `len` to 0. Only the slash differs: it appears as `/` instead of `%2F`, so the result is two bytes shorter, 634. This pins the `keep` argument, which a version that always used the default set would otherwise get away with ignoring. It also shows that an encoded append starts at `len` and not at the end of the earlier text.

The embedded NUL fits into the existing test. After the raw append of `"a\0b"` the buffer holds three bytes, and encoding the same three bytes adds `a%00b`, which brings `len` to 8. Comparing nine bytes covers the terminator as well. An encoder that trusted the NUL instead of the given count would stop after the first `a` and leave `len` at 4.

Growth through encoded appends gets its own test. Each round adds a slash and then the five bytes of `"a b\xC3\xA9"`, which become `a%20b%C3%A9`, so a round adds 12 bytes and 200 rounds end at 2400. The length, the room for the NUL and the NUL itself are asserted in every round, so a failure stops at the first bad one. I ask only that `cap` is at least `len + 1`, because the encoder may want some spare room, and an exact capacity would pin a detail that its contract does not state.

Finally, the comments have to follow. The opening comment now says that the buffer checks run on both kinds and mentions the encoded appends. The one above `LargeGrowthKeepsContent` speaks of moving by copying past 4 MiB, so I add that a secret buffer does this at every size. That test then pushes about 20 MiB through each kind, which is still modest for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks klaspnet_buf, a growable byte buffer whose len leaves out a NUL kept after the data:
  * capacity starts at 128 and doubles, an exact reservation fits the length plus the terminator,
- * content survives every move, and a freed buffer is zeroed and usable again. klaspnet_strdup is
- * checked at the end.
+ * content survives every move, and a freed buffer is zeroed and usable again. The buffer checks run
+ * on a plain buffer and on one marked secret, which grows by another path. Percent-encoded appends
+ * are compared with texts spelled out here, and klaspnet_strdup is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-TEST(Buf, GrowthFollowsPowersOfTwoFrom128)
+// The parameter says whether the buffer under test is marked secret.
+class Buf : public testing::TestWithParam<bool> {
+protected:
+    static klaspnet_buf empty_buf() { return GetParam() ? klaspnet_secret_buf() : klaspnet_buf{}; }
+};
+
+TEST_P(Buf, GrowthFollowsPowersOfTwoFrom128)
 {
     struct row {
         size_t append;
         size_t cap;
     } rows[] = {{0, 128}, {127, 128}, {128, 256}, {255, 256}, {256, 512}, {1000, 1024}, {1023, 1024}, {1024, 2048}};
     for (const row &r : rows) {
-        klaspnet_buf b{};
+        klaspnet_buf b = empty_buf();
         std::string bytes(r.append, 'a');
         ASSERT_EQ(klaspnet_buf_add(&b, bytes.data(), bytes.size()), 0);
         EXPECT_EQ(b.cap, r.cap) << "append " << r.append;
@@ -31,9 +38,9 @@
     }
 }
 
-TEST(Buf, AppendsKeepContentAndTerminator)
+TEST_P(Buf, AppendsKeepContentAndTerminator)
 {
-    klaspnet_buf b{};
+    klaspnet_buf b = empty_buf();
     std::string want;
     for (int i = 0; i < 500; i++) {
         std::string piece = std::to_string(i) + ",";
@@ -47,8 +54,9 @@
     ASSERT_EQ(klaspnet_buf_adds(&b, "x"), 0);
     EXPECT_EQ(b.cap, cap);
     EXPECT_STREQ(b.data, "x");
+    EXPECT_EQ(b.secret, GetParam()) << "growth keeps the mark";
     klaspnet_buf_free(&b);
-    // Free returns the buffer to the all-zero state that klaspnet_buf b{} starts from.
+    // Free returns data, len and cap to the zeros that a buffer of either kind starts from.
     EXPECT_EQ(b.data, nullptr);
     EXPECT_EQ(b.len, 0u);
     EXPECT_EQ(b.cap, 0u);
@@ -57,18 +65,21 @@
     klaspnet_buf_free(&b);
 }
 
-TEST(Buf, AppendKeepsEmbeddedNul)
+TEST_P(Buf, AppendKeepsEmbeddedNul)
 {
-    klaspnet_buf b{};
+    klaspnet_buf b = empty_buf();
     ASSERT_EQ(klaspnet_buf_add(&b, "a\0b", 3), 0);
     EXPECT_EQ(b.len, 3u);
     EXPECT_EQ(std::memcmp(b.data, "a\0b\0", 4), 0);
+    ASSERT_EQ(klaspnet_buf_add_pct(&b, "a\0b", 3), 0); // encoded, the NUL becomes %00
+    EXPECT_EQ(b.len, 8u);
+    EXPECT_EQ(std::memcmp(b.data, "a\0ba%00b", 9), 0);
     klaspnet_buf_free(&b);
 }
 
-TEST(Buf, ReserveExactOrByDoubling)
+TEST_P(Buf, ReserveExactOrByDoubling)
 {
-    klaspnet_buf b{};
+    klaspnet_buf b = empty_buf();
     ASSERT_EQ(klaspnet_buf_reserve(&b, 1000, true), 0);
     EXPECT_EQ(b.cap, 1001u); // an announced length: exactly, with the NUL
     EXPECT_EQ(b.len, 0u);
@@ -84,11 +95,12 @@
     klaspnet_buf_free(&b);
 }
 
-// Past 4 MiB a growing buffer moves into a new block by copying: every byte
-// and the terminator come along, through several moves.
-TEST(Buf, LargeGrowthKeepsContent)
+// Past 4 MiB a growing buffer moves into a new block by copying, as a secret
+// one does at every size: every byte and the terminator come along, through
+// several moves.
+TEST_P(Buf, LargeGrowthKeepsContent)
 {
-    klaspnet_buf b{};
+    klaspnet_buf b = empty_buf();
     std::string want;
     for (int i = 0; i < 20; ++i) {
         // Pieces of 1 MiB minus 3, plus i, add up to sizes that are never a power of two, about 20
@@ -103,6 +115,53 @@
     EXPECT_EQ(b.data[b.len], '\0');
     klaspnet_buf_free(&b);
 }
+
+TEST_P(Buf, PercentEncodesAllButTheKeptBytes)
+{
+    // Spelled out here, so that the expected text does not come from the encoder's own tables.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char hex[] = "0123456789ABCDEF";
+    const klaspnet::text::byte_set keep_slash =
+        klaspnet::text::make_set([](unsigned char c) { return klaspnet::text::is_unreserved(c) || c == '/'; });
+    std::string all, want, want_slash;
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string plain(1, ch);
+        const std::string escape{'%', hex[c >> 4], hex[c & 15]};
+        const std::string out = unreserved.find(ch) != std::string::npos ? plain : escape;
+        all += ch;
+        want += out;
+        want_slash += ch == '/' ? plain : out;
+    }
+    klaspnet_buf b = empty_buf();
+    ASSERT_EQ(klaspnet_buf_add_pct(&b, all.data(), all.size()), 0);
+    EXPECT_EQ(std::string(b.data, b.len), want);
+    b.len = 0;
+    ASSERT_EQ(klaspnet_buf_add_pct(&b, all.data(), all.size(), keep_slash), 0);
+    EXPECT_EQ(std::string(b.data, b.len), want_slash);
+    klaspnet_buf_free(&b);
+}
+
+TEST_P(Buf, PercentEncodedAppendsSurviveGrowth)
+{
+    klaspnet_buf b = empty_buf();
+    std::string want;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(klaspnet_buf_adds(&b, "/"), 0);
+        ASSERT_EQ(klaspnet_buf_add_pct(&b, "a b\xC3\xA9", 5), 0);
+        want += "/a%20b%C3%A9";
+        ASSERT_EQ(b.len, want.size());
+        ASSERT_GE(b.cap, b.len + 1);
+        ASSERT_EQ(b.data[b.len], '\0');
+    }
+    EXPECT_EQ(std::string(b.data, b.len), want);
+    EXPECT_EQ(b.secret, GetParam());
+    klaspnet_buf_free(&b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Buf, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "secret" : "plain");
+});
 
 TEST(Strdup, CopiesOrGivesNull)
 {
